When the engine file holds text that does not parse, or cannot be read, the receiver makes a new SNMP engine ID and overwrites the file. The old ID is then lost, although senders may be configured with it, and the notice says only "missing or damaged". Keep the replaced file beside the new one as Engine.na.bad, replacing any earlier one. An empty file need not be kept. The notice should say whether the file is missing, unreadable or damaged, and why in the last two cases. Standard error should also tell whether the old file was kept. Which files are accepted must not change.

LoadOrMake reads the engine file through ReadWhole and hands the text to ParseEngineFile, which answers only true or false. On false it makes a new random engine ID, prints one notice and calls WriteEngineFile, which ends in DurableReplace putting the new file over the old one. That is right for a first start, when there is no file. It is unfortunate when there was one, because whatever the old file still said is gone a moment later.

The old content matters because the engine ID is not private to this program. The localized key of the user-based security model is computed from the password and the engine ID, and the inform test passes the receiver's ID to its sender as engineIdText. Somebody whose senders are set up with the old ID needs to find out what it was. Often the ID line is still intact and only the second line is broken, so the file is worth keeping even though the parser rejects it.

The second weakness is the notice. ReadWhole opens an ifstream and never checks whether that worked, so a missing file and one without read permission both become empty text. After that, LoadOrMake cannot tell them apart from real damage, and it prints "is missing or damaged" for all of them. Those situations call for different actions from the administrator: nothing, a permission change, or a look at the content.

So I need three facts that are thrown away today: whether the file was there, whether it could be read, and which rule its text broke. ReadWhole can supply the first two if it uses std::fopen and std::fread and returns 0 or the errno of the call that failed. WriteEngineFile already works with std::FILE, so this suits the surrounding code. ENOENT then means missing, and any other error means the file cannot be read.

For the third fact I let the parsing body return a reason, or nullptr when the text is good. The body moves into a function named FindDamage, and ParseEngineFile becomes a comparison of its result with nullptr. Its signature stays, because the unit test calls it with a table of texts and expects a bool. A separate function that works out the reason after a failed parse would repeat the rules, and the two copies could drift apart.

The conditions themselves keep their meaning. The combined test for a short ID or a clear first bit splits in two so that each half has its own reason, but the same IDs fail. EngineIdFromText gives no octets for text that is not hexadecimal or is too long, so such text still falls under the minimum length. Empty text has no line end and is still rejected in that branch, only now with a reason of its own.

Take a file whose first line is 0x8000000005A1B2C3D4E5F60718 and whose second line is 7x. The ID is 13 octets with its first bit set, so it passes, but std::from_chars stops at the x and the end pointer does not match. Today Boot prints "is missing or damaged", returns a new ID with boots 1, and the replacement removes the only copy of the old ID. With the new code Boot also returns a new ID with boots 1. The notice, however, reads "is damaged (its second line is not a number from 0 to 2147483647)", and the text with the old ID stays in Engine.na.bad.

Now take a well-formed file that the process may not read, in a folder where it may write. Today the open fails, the text is empty, and a perfectly good file is replaced under the same vague notice. With the new code ReadWhole returns EACCES, the notice says "cannot be read (Permission denied)", and the file is moved aside instead of being lost. A rename needs no read access to the file, which is why I prefer it to copying the text that was read: in this case there is no text to copy.

The moment of the rename needs care. If LoadOrMake moved the file as soon as reading failed, a process that had run out of file descriptors would move a good file away and then fail to open the .new file as well, leaving nothing in place. I therefore do the move inside WriteEngineFile, after the temporary file has been opened and fwrite has accepted the text. DurableReplace can still fail, for instance when the flush finds the disk full. By its contract the target is then unchanged, so I rename the kept file back and return false as before.

A kill between the two renames leaves no file at the normal path. The next start then finds it missing and makes a new ID, which it would also have done with the damaged file still there, and Engine.na.bad still holds the old text. A hard link would close that short gap, but it fails on file systems without links and may be refused for a file that the process cannot read. I accept the gap, since it arises only when the file is being given up anyway.

An empty file needs its own decision. There is nothing in it to recover, and moving it could overwrite an earlier Engine.na.bad that does hold an ID. So keepOld is false when the read succeeded with no text, and false for ENOENT. In the other failing cases it is true. Only one file is kept: a later damaged file replaces an earlier one, which keeps the ID used most recently and avoids a growing set of numbered files.

If moving the old file fails, the new one still takes its place, as it does today. Refusing to write would leave the receiver with a different ID at each call, because LoadOrMake would make a new one every time. A line on standard error says that the file could not be kept. When the move and the replacement both succeed, another line names the place. These lines follow the actual move, so they can appear again if the file is damaged a second time, while toldNewId_ still limits the new ID notice to one per EngineFile.

For callers of Boot and Peek the returned identity follows the same rules as before. The options dialog calls Peek, so opening it can also move a damaged file aside, just as it can already replace one today. The format of Engine.na does not change. The visible differences are the extra file in the db folder and the wording on standard error. Any script that matches the old phrase "is missing or damaged" would have to be adapted, and that still has to be checked.

A test should write a file with a good ID and a broken second line, call Boot, and expect the exact old text in db/Engine.na.bad and a new ID with boots 1 in db/Engine.na. A second case should start with no file and a third with an empty one, and both should expect no Engine.na.bad. The existing table for ParseEngineFile already guards the accepted texts. The unreadable case is harder to pin down, because a test running as root can read the file regardless of its mode.

@@ -3,17 +3,18 @@
  * under the program folder: the ID as 0x and uppercase hex, the count in decimal. Boot and Peek
  * both go through LoadOrMake under one mutex. A file that parses is used; otherwise a new random
  * ID with boots 0 is made. Boot adds one to the count and rewrites the file. Peek rewrites it only
- * when it made a new ID.
+ * when it made a new ID. A file that is there but gives no ID is kept as Engine.na.bad when a new
+ * one takes its place, unless it reads as empty.
  */
 #include "snmp/engine/EngineFile.h"
 
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <mutex>
 
 #include "crypto/KeyLocalization.h"
@@ -43,13 +44,32 @@
     return true;
 }
 
-// A missing file reads as empty text, which ParseEngineFile rejects.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Appends the file's content to text. Returns 0, or the errno of the call that failed.
+int ReadWhole(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    char block[256];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
 }
 
-bool WriteEngineFile(const EngineIdentity& identity) {
+// Parses as ParseEngineFile does, which calls it. Returns what is wrong with the text, or
+// nullptr when it is good.
+const char* FindDamage(std::string_view text, EngineIdentity& identity);
+
+// Why the file gave no engine, in words that follow its path in the notice.
+std::string WhyNew(int readError, const char* damage) {
+    if (readError == ENOENT) return "is missing";
+    if (readError != 0) return std::string("cannot be read (") + std::strerror(readError) + ")";
+    return std::string("is damaged (") + damage + ")";
+}
+
+// With keepOld the file being replaced is kept with .bad after its name, in place of any kept
+// there before.
+bool WriteEngineFile(const EngineIdentity& identity, bool keepOld) {
     const std::string path = EngineFilePath();
     const std::string temporary = path + ".new";
     ::mkdir((GetProgramFolder() + "/db").c_str(), 0755);  // a first start may find none
@@ -63,7 +83,19 @@
         std::remove(temporary.c_str());
         return false;
     }
-    return DurableReplace(file, temporary, path) == 0;
+    // The old file is moved only now that the new text is accepted, and moved back when the new
+    // file cannot take its place.
+    const std::string aside = path + ".bad";
+    const bool moved = keepOld && std::rename(path.c_str(), aside.c_str()) == 0;
+    if (keepOld && !moved)
+        std::fprintf(stderr, "olixtrap: %s could not be kept as %s\n", path.c_str(),
+                     aside.c_str());
+    if (DurableReplace(file, temporary, path) != 0) {
+        if (moved) std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    if (moved) std::fprintf(stderr, "olixtrap: the old file is kept as %s\n", aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -71,18 +103,24 @@
 // The file's engine, or a new one written at once.
 EngineIdentity EngineFile::LoadOrMake(int32_t bootsToAdd) {
     EngineIdentity identity;
-    const bool kept = ParseEngineFile(ReadWhole(EngineFilePath()), identity);
+    std::string text;
+    const int readError = ReadWhole(EngineFilePath(), text);
+    const char* damage = readError == 0 ? FindDamage(text, identity) : nullptr;
+    const bool kept = readError == 0 && damage == nullptr;
+    // An empty file has nothing worth keeping, and could push out a kept one that has.
+    const bool keepOld = !kept && (readError == 0 ? !text.empty() : readError != ENOENT);
     if (!kept) {
         // Without random octets, the unfilled identity is returned and nothing is written.
         if (!NewEngineId(identity)) return identity;
         // The notice is printed once per EngineFile, however often the file is found damaged.
         if (!toldNewId_)
-            std::fprintf(stderr, "olixtrap: %s is missing or damaged; new SNMP engine ID %s\n",
-                         EngineFilePath().c_str(), EngineIdText(identity.EngineId()).c_str());
+            std::fprintf(stderr, "olixtrap: %s %s; new SNMP engine ID %s\n",
+                         EngineFilePath().c_str(), WhyNew(readError, damage).c_str(),
+                         EngineIdText(identity.EngineId()).c_str());
         toldNewId_ = true;
     }
     if (identity.boots < kMaxBoots) identity.boots += bootsToAdd;
-    if ((bootsToAdd != 0 || !kept) && !WriteEngineFile(identity))
+    if ((bootsToAdd != 0 || !kept) && !WriteEngineFile(identity, keepOld))
         std::fprintf(stderr, "olixtrap: %s could not be written\n", EngineFilePath().c_str());
     return identity;
 }
@@ -111,29 +149,40 @@
 }
 
 bool ParseEngineFile(std::string_view text, EngineIdentity& identity) {
+    return FindDamage(text, identity) == nullptr;
+}
+
+namespace {
+
+const char* FindDamage(std::string_view text, EngineIdentity& identity) {
     identity = EngineIdentity{};
     // Example: "0x8000000005…\r\n7\r\n" gives the ID from the first line and boots 7. A bare \n
     // also ends a line.
     const std::size_t firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos) return false;
+    if (firstEnd == std::string_view::npos)
+        return text.empty() ? "it is empty" : "its first line has no end";
     std::string_view idLine = text.substr(0, firstEnd);
     std::string_view bootsLine = text.substr(firstEnd + 1);
     for (std::string_view* line : {&idLine, &bootsLine}) {
         if (line->ends_with('\n')) line->remove_suffix(1);
         if (line->ends_with('\r')) line->remove_suffix(1);
     }
-    if (!idLine.starts_with("0x")) return false;
+    if (!idLine.starts_with("0x")) return "its first line does not start with 0x";
     const int length = EngineIdFromText(idLine.substr(2), identity.engineId);
-    // An ID under five octets, or one without its first bit set, is rejected.
-    if (length < int(kMinEngineIdOctets) || (identity.engineId[0] & 0x80) == 0) return false;
+    // Text that is not hexadecimal, or is too long, gives no octets and so is too short here.
+    if (length < int(kMinEngineIdOctets))
+        return "its engine ID is not 5 to 32 octets in hexadecimal";
+    if ((identity.engineId[0] & 0x80) == 0) return "the first bit of its engine ID is not set";
     int32_t boots = -1;
     const auto [end, error] =
         std::from_chars(bootsLine.data(), bootsLine.data() + bootsLine.size(), boots);
     // The second line must be nothing but the digits of a non-negative int32. Trailing text, a
     // third line or overflow rejects the file.
     if (error != std::errc() || end != bootsLine.data() + bootsLine.size() || boots < 0)
-        return false;
+        return "its second line is not a number from 0 to 2147483647";
     identity.engineIdLength = std::size_t(length);
     identity.boots = boots;
-    return true;
+    return nullptr;
 }
+
+}  // namespace
